A running device shows its summary by itself only when it ends. A device that runs in the background, or whose standard input is not at hand, therefore has to be stopped before anyone can see what it has counted so far. Sending it SIGUSR1, the usual way to ask a long-running program for its state, kills it without any summary.

Once the device has said that it is ready, SIGUSR1 should make it print its current summary to standard output and go on serving. SIGINT, SIGTERM, SIGHUP and "quit" should end it as they do today.

`catchSignals` blocks SIGINT, SIGTERM and SIGHUP and turns them into one signalfd. `serve` polls that descriptor at index 0 and returns as soon as it is ready, after which `runOnLine` prints `server.summary()`. SIGUSR1 is in neither the blocked set nor the ignored ones, so it keeps its default action, which is to terminate the process. The loop never returns in that case, and the final summary is lost as well.

Typed commands are the other way to reach a running device, but they depend on standard input. The code already expects a device in the background: SIGTTIN is ignored precisely so that reading a terminal fails there instead of stopping the process. For such a device a signal is the natural channel, and `server.summary()` is a const call that already gives the right text. What is missing is only a way to ask for it.

The obvious short way is to add SIGUSR1 to the existing signal set and look at the signal number in `serve`. I decide against it because `Output` holds the same descriptor and takes its readiness to mean that the device is to end, after which it gives up on an output that takes nothing. A pending SIGUSR1 would then let a slow reader of standard output lose text although the device goes on. `serve` also relies on leaving the ending signal unread. Reading from that descriptor to tell the signals apart would break the rule that it stays ready once an ending signal has come. A second signalfd for SIGUSR1 alone keeps both meanings clean, and `Output` never learns of it.

Both descriptors need the same steps: fill a set, block it, open a signalfd and throw when that fails. I move these into `descriptorOf`, which takes the signal numbers, and `catchSignals` calls it with the three ending signals. The SIGPIPE, SIGTTIN and SIGTTOU handling stays in `catchSignals` and comes before that call, so it is still in force when a failed signalfd has to be reported. The error text stays "cannot receive signals: " with the reason.

The order in `runOnLine` matters. The text from `readyText` is what a script waits for before it talks to the device, so SIGUSR1 has to be blocked before that text goes out. If `serve` opened the descriptor itself, a signal sent right after the ready line could still kill the process. I therefore open it as the first step of `runOnLine`. Nothing unblocks the signal afterwards, so a SIGUSR1 that arrives during the final summary no longer interrupts it.

In `serve` the new descriptor takes index 2, which leaves the ending signals at 0 and the typed commands at 1. The line's descriptors then start at 3, and the `any_of` over them has to start there too. Suppose SIGUSR1 is all that has arrived. If the range still began at 2, `server.advance` would get true although no line descriptor is ready; beginning at 3, it gets false, and work that is due by time still goes on.

Unlike the ending signal, a request must be read, or `ppoll` would return at once on every pass and the summary would be printed without end. `takeSummaryRequest` reads one `signalfd_siginfo` and reports whether it got a whole one. SIGUSR1 is a standard signal and does not queue, so two of them sent before the read give one summary, which is enough for a question about the present state. I print after `server.advance`, so that the counts include what that pass has dealt with, and before `commands.read`. When an ending signal is ready in the same pass, `serve` returns first, and only the final summary appears.

As an example, take a device that has said it is ready and has answered some requests. Today `kill -USR1` ends it by that signal and prints nothing; with the change it prints the summary and the next request is still served. A following SIGTERM prints the summary once more and gives `EXIT_DONE`, as now. A test should pin down that sequence: wait for the ready line, send SIGUSR1, read a summary, exchange another request, then send SIGTERM and check the final summary and the exit code. It should also check that a single SIGUSR1 gives exactly one summary.

@@ -1,9 +1,10 @@
 /*
  * Runs the device: it reads the command line, builds the Device and sets its starting values, then
- * blocks the ending signals into a signalfd, opens the line and serves. Each pass of serve waits
- * with ppoll on the signal descriptor, the typed commands and the line's descriptors until the
- * server's deadline. It then advances the server and reads commands. Output is given the signal
- * descriptor so that printing cannot hold the device once it is to end. reporting turns a
+ * blocks the ending signals into a signalfd and SIGUSR1 into another, opens the line and serves.
+ * Each pass of serve waits with ppoll on both signal descriptors, the typed commands and the line's
+ * descriptors until the server's deadline. It then advances the server, prints the summary if
+ * SIGUSR1 has asked for it, and reads commands. Output is given the descriptor of the ending signals
+ * so that printing cannot hold the device once it is to end. reporting turns a
  * UsageError into EXIT_USAGE and other exceptions into EXIT_FAILED.
  */
 #include <poll.h>
@@ -39,25 +40,30 @@
     ::sigaction(signalNumber, &action, nullptr);
 }
 
+// Blocks the signals and gives a descriptor on which they arrive instead.
+FileDescriptor descriptorOf(const std::vector<int>& signalNumbers) {
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    for (const int signalNumber : signalNumbers) {
+        ::sigaddset(&blocked, signalNumber);
+    }
+    ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
+    FileDescriptor signals(::signalfd(-1, &blocked, SFD_CLOEXEC));
+    if (!signals.isOpen()) {
+        throw std::runtime_error("cannot receive signals: " + systemReason(errno));
+    }
+    return signals;
+}
+
 // A descriptor on which the signals that end the device arrive.
 FileDescriptor catchSignals() {
-    sigset_t ending;
-    ::sigemptyset(&ending);
-    ::sigaddset(&ending, SIGINT);
-    ::sigaddset(&ending, SIGTERM);
-    ::sigaddset(&ending, SIGHUP);
-    ::sigprocmask(SIG_BLOCK, &ending, nullptr);
     // A write to a peer that has gone then fails with EPIPE instead of ending the process.
     ignore(SIGPIPE);
     // In the background a terminal is not ours: reading it shall fail, writing to it go on, neither stop the
     // device.
     ignore(SIGTTIN);
     ignore(SIGTTOU);
-    FileDescriptor signals(::signalfd(-1, &ending, SFD_CLOEXEC));
-    if (!signals.isOpen()) {
-        throw std::runtime_error("cannot receive signals: " + systemReason(errno));
-    }
-    return signals;
+    return descriptorOf({SIGINT, SIGTERM, SIGHUP});
 }
 
 std::unique_ptr<Line> openLine(const Options& options) {
@@ -125,13 +131,21 @@
     }
 }
 
-// Serves the line until a signal or "quit".
-void serve(Server& server, const Line& line, int signals, Output& output) {
+// Reads the signal that asks for the summary, so that it is answered once. Signals that come before it is
+// read count as one.
+bool takeSummaryRequest(int summaryRequests) {
+    signalfd_siginfo request{};
+    return ::read(summaryRequests, &request, sizeof(request)) == static_cast<ssize_t>(sizeof(request));
+}
+
+// Serves the line until an ending signal or "quit"; prints the summary when it is asked for.
+void serve(Server& server, const Line& line, int signals, int summaryRequests, Output& output) {
     TypedCommands commands(server, output);
     while (!commands.quit()) {
-        // Index 0 is the signals, 1 the typed commands, and 2 onwards the line; the line's
-        // descriptors are asked for anew on each pass.
-        std::vector<pollfd> waitedFor{{signals, POLLIN, 0}, {commands.descriptor(), POLLIN, 0}};
+        // Index 0 is the ending signals, 1 the typed commands, 2 the requests for the summary, and
+        // 3 onwards the line; the line's descriptors are asked for anew on each pass.
+        std::vector<pollfd> waitedFor{
+            {signals, POLLIN, 0}, {commands.descriptor(), POLLIN, 0}, {summaryRequests, POLLIN, 0}};
         for (const int descriptor : line.descriptors()) {
             waitedFor.push_back({descriptor, POLLIN, 0});
         }
@@ -142,8 +156,12 @@
         }
         // The server is advanced on every pass, timeouts included, so work that falls due by time
         // goes on; the flag says whether any line descriptor was ready.
-        server.advance(std::any_of(waitedFor.begin() + 2, waitedFor.end(),
+        server.advance(std::any_of(waitedFor.begin() + 3, waitedFor.end(),
                                    [](const pollfd& one) { return one.revents != 0; }));
+        // After the server, so that the summary counts what this pass has dealt with.
+        if (waitedFor[2].revents != 0 && takeSummaryRequest(summaryRequests)) {
+            output.print(server.summary());
+        }
         if (waitedFor[1].revents != 0) {
             commands.read();
         }
@@ -151,6 +169,9 @@
 }
 
 int runOnLine(Device& device, const Options& options, int signals, Output& output) {
+    // Before the device says that it is ready: from then on SIGUSR1 must not end it. Apart from the ending
+    // signals, because Output takes those for the end.
+    const FileDescriptor summaryRequests = descriptorOf({SIGUSR1});
     const std::unique_ptr<Line> line = openLine(options);
     Server server(device, *line, timingOf(options), traceOf(options, output));
     output.print(readyText(*line, device.stations()));
@@ -158,7 +179,7 @@
     // Only a LineError while serving is caught here, so the summary below is still printed; an
     // error in opening the line goes on to reporting.
     try {
-        serve(server, *line, signals, output);
+        serve(server, *line, signals, summaryRequests.number(), output);
     } catch (const LineError& error) {
         output.printError(error.what());
         exitCode = EXIT_FAILED;
